DBSync can fail halfway and leave things worse than before. If the discarding of ended sessions fails, the hand-over rows have already been deleted, so when the ERP repeats the call it finds none and the module falls back to language 1 with no parameters. If an earlier DBSync had succeeded, the other exports also keep running as though the new one had worked. A DBSync that fails while taking the hand-over must leave the rows for the next attempt, even inside a transaction of the ERP. Until one succeeds, every other export must refuse and say what stopped DBSync.

DBSync does its work on the host's connection in a fixed sequence. It adopts the handle, calls CarregaParametrosSessao, calls DescartaSessoesEncerradas, closes the component, assigns the parameters, adopts the handle again and sets the language. Only the last statement, `vinculado() = true`, records success. Nothing ties these steps together, so an exception in the middle leaves whatever the earlier steps have already done.

The costly case is a failure in DescartaSessoesEncerradas. CarregaParametrosSessao returns the hand-over rows as NAME=VALUE lines and deletes them, as its declaration states. Unless the host has a transaction open, that delete is final as soon as it runs. The lines then exist only in the local `params`, and the exception destroys that list before it reaches `db.params()`.

Suppose the host hands over LANGUAGE with the value 3 and the call that discards ended sessions fails. Under the present lines DBSync throws and the row is gone. The host corrects the cause and calls DBSync again without writing the row anew. This time `params` is empty, `toInt` leaves `ok` false, and `setActiveLanguage` receives 1. The second call reports success, yet the windows are in the wrong language and every other handed-over parameter is missing as well.

The second weakness is the flag. On a first call that fails, `vinculado()` is still false, so ExigeDBSync says that the export was called before DBSync. That is misleading, because the host did call it. On a repeated call that fails, `vinculado()` is still true from the earlier success. ExigeDBSync then lets every export through, on the newly adopted handle but with the parameters of the previous hand-over.

For the rows, the right boundary is the database's own. Reading, deleting and discarding should succeed together or leave no trace. I considered reordering the calls so that the discarding comes first, which is a much smaller change. It would cover only that one failure, though, and an error at any later point of the hand-over would still lose the rows. I also considered keeping the lines in memory for a retry, but they would be lost with the process, and they could be mixed with rows that the host writes for the next attempt.

So I introduce a small scope class, `Entrega`, that starts a transaction through the Database component and rolls it back in its destructor unless `Confirma` has completed. `RecebeEntrega` opens that scope, loads the parameters, discards the ended sessions, confirms, and only then returns the list. In the example, the failing discard now unwinds through the destructor, the delete is rolled back, and the repeated DBSync reads LANGUAGE with the value 3 and passes 3 to `setActiveLanguage`.

The host may call DBSync while it holds a transaction of its own. Starting another one there would be wrong, and rolling back would throw away the host's work. `Entrega` therefore asks `InTransaction` first and, when one is open, sets a savepoint instead. On failure it rolls back to that savepoint and releases it, and on success it only releases it. The host still decides whether its transaction commits, and the hand-over rows are back in place inside it either way. The queries probably set savepoints of their own within a transaction, and these nest inside mine under a different name.

The destructor must not throw, because it usually runs while another exception is travelling to the host. Any error from the rollback is swallowed there. The likely cause of such an error is a lost connection, and in that case the server undoes the open transaction by itself. If `Confirma` fails, `confirmada_` stays false and the destructor still attempts the rollback, which is harmless when the server has already ended the transaction. If the constructor fails, the destructor does not run, and nothing has been read or deleted by then.

I confirm before the component is closed and adopted for the second time. Keeping the transaction open across `db.close()` would depend on how the component treats an open transaction when it lets go of a handle, and I do not want to rest on that. The price is that a failure of the second adoption, or of the language switch, happens after the rows are consumed. An adoption that fails right after a commit on the same handle is unlikely, and in practice it would mean that the session itself is gone.

For the flag, a boolean is no longer enough, since ExigeDBSync has to tell "never called" from "called and stopped". I replace it with `Vinculo`, which holds `feito` and the text of the failure. DBSync wraps the adoption in a try block. On any exception it stores `feito` as false together with the text, and then rethrows with a bare `throw`. The host therefore still receives the same exception object with its own type, which matters if it distinguishes a DbError from other errors.

ExigeDBSync returns when `feito` is true. Otherwise, if there is a failure text, it raises a message that names the export and includes that text, so the reason appears even if the host has hidden the first error. Without a failure text it raises the present message unchanged. I pass both strings to a single `arg` call, because a server message may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

I deliberately leave the checks that precede the adoption as they are. A DBSync without a handle throws before anything is touched, so an earlier binding remains valid and the exports go on working. A refusal because of the interface still clears the binding, and ExigeDBSync looks at `recusa()` first in any case. LibExit resets the whole state, so a failure from before the shutdown does not reappear after a new Load.

After a failure I also leave the component on the handle that the host gave, as happens today when the hand-over stops. Closing it looks tidier, but the comment above the handle check warns that without a handle the component would silently open a connection of its own. A window still open from an earlier binding could trigger exactly that. Refusing the exports is what keeps new work from starting on a half-finished binding.

Tests should make the discarding fail after a hand-over row for LANGUAGE is written, and check that DBSync throws, that the row is still there and that a repeated call selects that language. The same case should run inside a host transaction, checking that the transaction stays open and that its earlier work survives. Another test should bind once, make a second DBSync fail, and check that ExigeDBSync raises a message containing both the export's name and the failure text. A last one should check that DBSync without a handle leaves a valid binding usable.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <memory>
 #include <string>
@@ -71,13 +72,34 @@
     }
 }
 
-// Whether DBSync has lent the module the host's connection, and why the module may not run at all.
-bool& vinculado()
-{
-    static bool v = false;
+// Whether DBSync has lent the module the host's connection and, when the last one stopped on the
+// way, what stopped it.
+struct Vinculo {
+    bool feito = false;
+    QString falha;
+};
+
+Vinculo& vinculo()
+{
+    static Vinculo v;
     return v;
 }
 
+// The text of the exception being handled, for a later message to repeat.
+QString textoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Why the module may not run at all.
 QString& recusa()
 {
     static QString r;
@@ -144,9 +166,13 @@
         throw Error(QStringLiteral("%1: %2").arg(nome, recusa()));
     if (!DataModule_Library)
         throw Error(QStringLiteral("%1: o módulo foi finalizado (LibExit)").arg(nome));
-    if (!vinculado())
-        throw Error(QStringLiteral("%1: chamada antes de DBSync; o ERP empresta a sua conexão ao módulo "
-                                   "com DBSync antes de qualquer outra exportação").arg(nome));
+    if (vinculo().feito)
+        return;
+    if (!vinculo().falha.isEmpty())
+        throw Error(QStringLiteral("%1: a última chamada de DBSync não terminou (%2); o ERP precisa repetir "
+                                   "DBSync antes de qualquer outra exportação").arg(nome, vinculo().falha));
+    throw Error(QStringLiteral("%1: chamada antes de DBSync; o ERP empresta a sua conexão ao módulo "
+                               "com DBSync antes de qualquer outra exportação").arg(nome));
 }
 
 void Load()
@@ -176,7 +202,7 @@
 
 void LibExit()
 {
-    vinculado() = false;
+    vinculo() = Vinculo();
     freeInstance(F_PesquisaGlobal);
     freeInstance(F_PesquisaGlobal2);
     freeInstance(F_PesquisaGlobal5);
@@ -227,6 +253,76 @@
     q.setSQL(QStringLiteral("SELECT korvo.descarta_sessoes_encerradas()"));
     q.ExecSQL();
 }
+
+// The hand-over on the host's connection, all of it or none: unless confirmed, leaving the scope
+// puts the rows back for the next DBSync. A transaction the host has open stays the host's: a
+// savepoint bounds the hand-over inside it.
+class Entrega {
+public:
+    explicit Entrega(db::Database& db) : db_(db), noHost_(db.InTransaction())
+    {
+        if (noHost_)
+            db_.execRaw(QStringLiteral("SAVEPOINT entrega_sessao"));
+        else
+            db_.StartTransaction();
+    }
+    ~Entrega()
+    {
+        if (confirmada_)
+            return;
+        // What stopped the hand-over is already on its way to the host: a failure here, as of a
+        // lost connection, would add nothing to it.
+        try {
+            if (noHost_) {
+                db_.execRaw(QStringLiteral("ROLLBACK TO SAVEPOINT entrega_sessao"));
+                db_.execRaw(QStringLiteral("RELEASE SAVEPOINT entrega_sessao"));
+            } else {
+                db_.Rollback();
+            }
+        } catch (...) {
+        }
+    }
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+
+    void Confirma()
+    {
+        if (noHost_)
+            db_.execRaw(QStringLiteral("RELEASE SAVEPOINT entrega_sessao"));
+        else
+            db_.Commit();
+        confirmada_ = true;
+    }
+
+private:
+    db::Database& db_;
+    const bool noHost_;   // inside a transaction of the host
+    bool confirmada_ = false;
+};
+
+QStringList RecebeEntrega(db::Database& db)
+{
+    Entrega entrega(db);
+    const QStringList params = CarregaParametrosSessao();
+    DescartaSessoesEncerradas();
+    entrega.Confirma();
+    return params;
+}
+
+// The component on the host's connection with the parameters handed over, and the windows in the
+// language they ask for.
+void AdotaConexao(db::Database& db, PGconn* Handle)
+{
+    db.close();
+    db.adopt(Handle);
+    const QStringList params = RecebeEntrega(db);
+    db.close();
+    db.params() = params;
+    db.adopt(Handle);
+    bool ok = false;
+    const int language = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+}
 } // namespace
 
 void DBSync(PGconn* Handle)
@@ -236,7 +332,7 @@
     if (DataModule_Library || recusa().isEmpty())
         recusa() = InterfaceRecusada();
     if (!recusa().isEmpty()) {
-        vinculado() = false;
+        vinculo() = Vinculo();
         throw Error(QStringLiteral("DBSync: ") + recusa());
     }
     if (!DataModule_Library)
@@ -246,18 +342,14 @@
         throw Error(QStringLiteral("DBSync: conexão do host não informada"));
     Application();
     installErrorHandler(ErrorWindowHandler);
-    db::Database& db = DataModule_Library->Database1;
-    db.close();
-    db.adopt(Handle);
-    const QStringList params = CarregaParametrosSessao();
-    DescartaSessoesEncerradas();
-    db.close();
-    db.params() = params;
-    db.adopt(Handle);
-    bool ok = false;
-    const int language = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
-    vinculado() = true;
+    try {
+        AdotaConexao(DataModule_Library->Database1, Handle);
+    } catch (...) {
+        // An earlier binding ends too: its parameters are not those of this connection.
+        vinculo() = Vinculo{false, textoDaExcecao()};
+        throw;
+    }
+    vinculo() = Vinculo{true, QString()};
 }
 
 int ActiveLanguage()
